Buttons made by AddTextButton give almost no feedback when their background is dark. Hover and press only tint the background, and on a colour like Palette::ToggleOff the result looks the same as at rest, so a player cannot tell which button the pointer is on. Dark buttons should visibly light up on hover and more strongly on press, including when a view changes the background colour after building the button. Buttons with a light background must look as they do now, and disabled ones must not light up. An extra child object beneath the caption is acceptable.

AddTextButton makes the panel the button's target graphic and sets two tints: highlighted is {1.0, 0.95, 0.86, 1.0} and pressed is {0.86, 0.80, 0.72, 1.0}. Graphic::drawColor multiplies the colour by the tint channel by channel, and no channel of either tint is above 1. So hover and press can only darken the panel, and the size of the change is proportional to how bright the panel already is. That suits a light panel and fails on a dark one.

Palette::ToggleOff, which the menu rows and the "▶" button of the backlog pass as background, shows this well. Its colour is {0.10, 0.11, 0.17}. Under the highlighted tint it becomes about {0.10, 0.105, 0.146}, and under the pressed tint about {0.086, 0.088, 0.122}. The largest step from rest is about 0.05 in the blue channel, which is hard to notice. Palette::Choice with its red of 0.99 drops to about 0.85 when pressed, which is easy to see.

The obvious shortcut is a tint above 1 for dark backgrounds. I reject it because the tint is fixed when the button is built, while a view can recolour the panel afterwards. A factor that lifts 0.10 to a visible level would push the 0.93 red of Palette::ToggleOn well past 1, and how the painter treats such values would have to be checked. Storing a lighter panel colour and darkening it in the normal state is no better, since color() on the panel would no longer return what the caller passed.

Instead I lay a light layer over the panel and change only its alpha, so every value stays between 0 and 1. AddFill and AddPanel already do what is needed: a child named "Sheen" stretched over the button, with the same corner radius and Palette::Ink at alpha 0. I use Palette::Ink rather than the caller's ink because the layer has to be light even if the button was built with dark lettering and turned dark later. The panel remains the target graphic with its present tints, so the way the button dims when disabled does not change.

Something has to drive that alpha, and a small component, ButtonSheen, in an unnamed namespace does it. It reads currentState() from the button and returns 0.14 for Highlighted, 0.28 for Pressed and 0 for the remaining states, so a disabled button never lights up. It works in LateUpdate, so it should run after the button's own Update in the same frame. SetAlpha goes through FrameSchedule::Assign, which marks the schedule dirty only when the value differs, so a resting button does not cause redraws.

Whether a panel counts as dark is decided from its current colour on each LateUpdate, not once at construction. I weigh red, green and blue by 0.299, 0.587 and 0.114 and compare the sum with 0.35. ToggleOff comes to about 0.11 and gets the sheen, while ToggleOn at about 0.69 and Choice at about 0.97 do not. A button that switches between the two toggle colours therefore gains and loses the effect with its background. This is also why every text button gets the layer, even one that starts out light.

With the new lines, and treating the panel as opaque for simplicity, a hovered ToggleOff button blends its tinted colour with 14 percent of {0.97, 0.96, 0.93} and comes to about {0.22, 0.22, 0.26}. Pressed, it blends 28 percent and comes to about {0.33, 0.33, 0.35}. Both are clearly apart from the resting {0.10, 0.11, 0.17} and from each other. A hovered Choice button keeps alpha 0 on the layer, so its drawn colour is exactly the one it has today.

There are two consequences to accept. The sheen changes at once, whereas the panel's tint fades over the default 0.1 seconds; on a dark panel that fade is barely visible, so I prefer the simple version to a second fade timer. The button also gains a child created before "Label", which puts the sheen under the caption. Code that finds the caption by name is unaffected, but anything that takes the button's first child by index still has to be checked. AddPanel leaves the new layer out of pointer hits by default, so the panel still receives them, and the comment that explains this should mention both layers.

A test should build a ToggleOff button, send it pointer enter and pointer down, run frames and expect an alpha of 0.14 and then 0.28 on "Sheen". It should also expect 0 on a hovered Choice button, 0 on a dark button that is not interactable, and 0 again on a hovered dark button once its panel is recoloured to ToggleOn.

@@ -1,16 +1,56 @@
 /*
  * Builds UI objects from two layers of helpers: AddFill and AddAt create a child and place it,
  * while AddPanel and AddLabel put a graphic on an object that already exists. AddTextButton
- * combines them into a panel, a button and a label child. Nothing is kept here; callers get
- * references to what was made.
+ * combines them into a panel, a button, a sheen child that lights up dark buttons, and a label
+ * child. Nothing is kept here; callers get references to what was made.
  */
 #include "novel/ui/ViewBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
 namespace novel::ui::view {
+
+namespace {
+
+// Lights up a button whose panel is dark. The button's tint multiplies the panel's colour, which
+// hardly changes a dark one; this fades in nothing by itself but sets the alpha of a light layer
+// over the panel from the button's state.
+class ButtonSheen final : public engine::Component {
+public:
+    ButtonSheen(const engine::ui::Button& button, const engine::ui::Image& panel,
+                engine::ui::Image& sheen)
+        : m_button(&button), m_panel(&panel), m_sheen(&sheen) {}
+
+    // The panel's colour is read each time, since a view may recolour a button it has built.
+    void LateUpdate() override {
+        m_sheen->SetAlpha(IsDark(m_panel->color()) ? AlphaFor(m_button->currentState()) : 0.0f);
+    }
+    std::string typeName() const override { return "ButtonSheen"; }
+
+private:
+    using State = engine::ui::Selectable::State;
+
+    // Brightness as the eye weighs the channels: ToggleOff is about 0.11, ToggleOn about 0.69.
+    static bool IsDark(engine::Color color) {
+        return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b < 0.35f;
+    }
+    static float AlphaFor(State state) {
+        switch (state) {
+            case State::Highlighted: return 0.14f;
+            case State::Pressed: return 0.28f;
+            default: return 0.0f;
+        }
+    }
+
+    const engine::ui::Button* m_button;
+    const engine::ui::Image* m_panel;
+    engine::ui::Image* m_sheen;
+};
+
+}  // namespace
 
 engine::GameObject& AddFill(engine::GameObject& parent, std::string name, float left, float bottom,
                             float right, float top) {
@@ -63,8 +103,8 @@
 engine::ui::Button& AddTextButton(engine::GameObject& object, const std::string& caption,
                                   float fontSize, engine::Color background, engine::Color ink,
                                   float cornerRadius) {
-    // The panel has to catch the pointer, since the label above it does not; it is also the
-    // graphic the button tints.
+    // The panel has to catch the pointer, since the sheen and the label above it do not; it is
+    // also the graphic the button tints.
     engine::ui::Image& image = AddPanel(object, background, cornerRadius, true);
     auto& button = object.AddComponent<engine::ui::Button>();
     button.SetTargetGraphic(&image);
@@ -72,6 +112,11 @@
     colors.highlighted = {1.0f, 0.95f, 0.86f, 1.0f};
     colors.pressed = {0.86f, 0.80f, 0.72f, 1.0f};
     button.SetColors(colors);
+    // Made before the label so that it is drawn beneath the caption. Always the light ink, as the
+    // panel may turn dark later whatever `ink` is.
+    engine::GameObject& sheenObject = AddFill(object, "Sheen");
+    engine::ui::Image& sheen = AddPanel(sheenObject, Palette::Ink.WithAlpha(0), cornerRadius);
+    sheenObject.AddComponent<ButtonSheen>(button, image, sheen);
     // The side margins of 24 keep the caption off the rounded ends.
     engine::GameObject& label = AddFill(object, "Label", 24, 0, 24, 0);
     AddLabel(label, caption, fontSize, ink);
